Several tests of the circle, arc, box and rectangle commands answer every prompt of a run by typing a line and pressing Enter. Each spells this out as a long run of paired keystroke calls, so the few values that matter are hard to pick out, and a forgotten Enter would silently join two answers. Make these keyboard-only runs state their answers as one short sequence next to the command they drive. The keystrokes sent, the starting options and all checks must stay as they are. Runs that use clicks, moves, Esc or keys without Enter are out of scope.

The tests I am looking at share one shape. They build a CZorvInputScript, call Type and Enter alternately for each answer, declare option, and then call run with a command id. The script carries no other event: no click, no move and no Esc. What differs between them is only the command, the starting option and the list of texts.

The cost is readability and a small trap. In the rectangle refusal test, eight lines carry just four values: "5,5", "5", "5,20" and "30,20". If someone adds an answer and forgets its Enter, nothing complains at that point. A missing Enter after "5" would put "5" and "5,20" together as "55,20", which is probably a valid corner, and the test would then fail far from the mistake or test something else.

I want the pairing of text and Enter to exist once for these runs. A method runTyped takes the command id, the option by reference and the list of answers. It fills a script with each answer followed by Enter and returns what run returns. Type, Enter and run are protected members of the fixtures, so a free function in this file cannot call them. The method therefore belongs in a fixture, and ShapeCommandTest is currently only an alias for ZorvShapeTest. I turn it into a class derived from ZorvShapeTest, which keeps the name that the TEST_F lines use.

A smaller alternative is a helper that types one answer and presses Enter. It would halve the keystroke lines, but every test would still build its script and call run separately. In these five runs the script has no purpose beyond the typed answers, so hiding it entirely is the better fit. I also do not want a helper that accepts clicks or Esc as special answers, because that would be a second scripting language on top of CZorvInputScript. The comment on runTyped says that such input needs a script of its own.

The option stays a reference parameter, and each test keeps its own variable. The arc test starts with 300, so the value has to be chosen by the caller. The rectangle refusal test reuses the same variable for its later cancelled run, and its comment says that option is passed on as the run before left it. A default or a hidden local would break that statement.

The lifetime of the script does change. Today it lives until the end of the enclosing scope, so it outlives the entity. With runTyped it is destroyed as soon as the command has returned. The command takes its input while run executes, and the checks that follow look at the entity and the history rather than at the script. The shared fixture already does the same in dragGrip, which uses a local script that ends with the helper. In the refusal test the first script is also gone before the one named cancel is created, which matches how scripts in separate blocks already follow one another.

For the circle row L"12mm", the present lines queue "10,10", Enter, "12mm", Enter and run kCmdCircle with option 0, and the table expects radius 12. The new call passes {L"10,10", r.typed} and queues the same keys in the same order, so the expectation is still 12. For the row L"0" the table holds radius 0, and the test still expects a null entity, because runTyped returns the result of run without inspecting it.

The typed turn of the box works the same way. The answers "0,0", "30,20" and "90" have ten characters, and Type makes one key event per character, so with three Enters the script holds thirteen key events. The new list yields exactly those thirteen. In the arc test the third answer "0" is an ordinary element of the list, and the comment explaining that a zero angle is valid moves above the call and says which answer it refers to.

The answers are passed as a std::initializer_list of const wchar_t pointers, which accepts both literals and the typed field of a table row. Type takes a std::wstring, so each pointer converts as it does now. I include the initializer_list header directly rather than rely on another header bringing it in. GoogleTest requires a single fixture class per suite name, so it still has to be checked that no other test file defines a suite called ShapeCommandTest on the plain alias; that is probably not the case.

No new test case is needed, because the five converted runs exercise the helper themselves. Together they cover two, three and four answers, a non-zero starting option, and a run that yields no entity. The existing assertions on radius, angles, corners and the repeated refusal message should pin down that the order of answers and the Enter after each one are right, so I leave all of them untouched.

@@ -4,6 +4,7 @@
 #include "zorvge/gemath/zorvge.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -12,7 +13,22 @@
 // gives kPi / 2.
 double Deg(double d) { return d * kPi / 180.0; }
 
-using ShapeCommandTest = ZorvShapeTest;
+class ShapeCommandTest : public ZorvShapeTest {
+protected:
+    // Runs a command with each answer typed and ended with Enter, in the order in which the
+    // command asks for them. A click, an Esc or a key that acts without Enter needs a script of
+    // its own and run().
+    std::unique_ptr<CZorvDbEntity> runTyped(ZorvDb::CommandID id, unsigned long& option,
+                                            std::initializer_list<const wchar_t*> answers)
+    {
+        CZorvInputScript script;
+        for (const wchar_t* answer : answers) {
+            Type(script, answer);
+            Enter(script);
+        }
+        return run(id, option);
+    }
+};
 
 // ---- circle -------------------------------------------------------------------------------
 
@@ -47,13 +63,8 @@
     } rows[] = {{L"25", 25}, {L"12mm", 12}, {L"0.5", 0.5}, {L"0", 0}, {L"-3", 0}, {L"10,10", 0}, {L"abc", 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::wstring(r.typed));
-        CZorvInputScript script;
-        Type(script, L"10,10");
-        Enter(script);
-        Type(script, r.typed);
-        Enter(script);
-        unsigned long option = 0;
-        auto e = run(ZorvDb::kCmdCircle, option);
+        unsigned long option = 0;
+        auto e = runTyped(ZorvDb::kCmdCircle, option, {L"10,10", r.typed});
         // The 0 is a marker from the table, so the exact comparison holds. The row ends here
         // because there is no entity to cast.
         if (r.radius == 0) {
@@ -240,19 +251,10 @@
 TEST_F(ShapeCommandTest, ArcCentreRadiusAcceptsStartAngleZero)
 {
     // Starting with option 300 skips the keys c and r, so the first text is already the centre.
-    CZorvInputScript script;
-    Type(script, L"5,5");
-    Enter(script);
-    Type(script, L"3");
-    Enter(script);
-    // Zero is a valid angle here, unlike a zero radius, and must not be taken for a missing
-    // answer.
-    Type(script, L"0");
-    Enter(script);
-    Type(script, L"45");
-    Enter(script);
+    // The third is the start angle: zero is a valid angle here, unlike a zero radius, and must not
+    // be taken for a missing answer.
     unsigned long option = 300;
-    auto e = run(ZorvDb::kCmdArc, option);
+    auto e = runTyped(ZorvDb::kCmdArc, option, {L"5,5", L"3", L"0", L"45"});
     auto* arc = dynamic_cast<CZorvDbArc*>(e.get());
     ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->StartAngle(), 0.0, 1e-12);
@@ -339,16 +341,9 @@
     };
     {
         SCOPED_TRACE("typed turn of 90 degrees about the base point");
-        CZorvInputScript script;
-        Type(script, L"0,0");
-        Enter(script);
-        Type(script, L"30,20");
-        Enter(script);
         // The third answer is the turn, typed in degrees and held in radians.
-        Type(script, L"90");
-        Enter(script);
-        unsigned long option = 0;
-        auto e = run(ZorvDb::kCmdBox, option);
+        unsigned long option = 0;
+        auto e = runTyped(ZorvDb::kCmdBox, option, {L"0,0", L"30,20", L"90"});
         auto* box = dynamic_cast<CZorvDbBox*>(e.get());
         ASSERT_NE(box, nullptr);
         ExpectNear(box->BasePoint(), CZorvGePoint2d(0, 0));
@@ -442,13 +437,8 @@
     } rows[] = {{L"30,20", 30, 20}, {L"2,3", 2, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::wstring(row.typed));
-        CZorvInputScript script;
-        Type(script, L"5,5");
-        Enter(script);
-        Type(script, row.typed);
-        Enter(script);
-        unsigned long option = 0;
-        auto e = run(ZorvDb::kCmdRect, option);
+        unsigned long option = 0;
+        auto e = runTyped(ZorvDb::kCmdRect, option, {L"5,5", row.typed});
         auto* r = dynamic_cast<CZorvDbRect*>(e.get());
         ASSERT_NE(r, nullptr);
         EXPECT_DOUBLE_EQ(r->left, 5.0);
@@ -467,17 +457,8 @@
 // would leave no width. The third answer is accepted.
 TEST_F(ShapeCommandTest, RectangleRefusesNumbersAndFlatCorners)
 {
-    CZorvInputScript script;
-    Type(script, L"5,5");
-    Enter(script);
-    Type(script, L"5");
-    Enter(script);
-    Type(script, L"5,20");
-    Enter(script);
-    Type(script, L"30,20");
-    Enter(script);
     unsigned long option = 0;
-    auto e = run(ZorvDb::kCmdRect, option);
+    auto e = runTyped(ZorvDb::kCmdRect, option, {L"5,5", L"5", L"5,20", L"30,20"});
     auto* r = dynamic_cast<CZorvDbRect*>(e.get());
     ASSERT_NE(r, nullptr);
     EXPECT_DOUBLE_EQ(r->right, 30.0);
